The service tests say that a backup arrives whole, and that a backup running during a stop ends whole in the local folder. The second claim passes with any ZIP there, even a damaged one. Both tests should prove their archive sound, and the local one should hold this installation's dump.

After the held batch ends, the stop test only asks whether the local folder lists at least one file matching "*.zip". The comment above that check says that the backup is whole, but a file name proves nothing about the content. The uploaded archive is checked better: it is read with lerZip and must have one .sql entry containing 7501. Its comment also claims wholeness, yet no check there asks for the archive's integrity directly.

This matters most in the stop test, because a stop that cuts a batch short can leave a truncated archive behind. Suppose the folder holds only a file named H7502T20240105090000.zip that is cut off half-way. The present condition sees a list that is not empty and passes. With the new checks the name still matches, but defeitosSegundoUnzip returns unzip's complaint, and the test fails with that text. A sound archive of another handle, such as H7400T20240105090000.zip, also satisfies the present check, whereas the new name filter finds no file and fails with the log.

I use defeitosSegundoUnzip because it inflates every entry and checks its CRC with a tool independent of the libzip reader behind lerZip. lerZip is still needed to look at the entry's name and bytes, so the local archive gets the same content checks as the uploaded one. I considered only narrowing the file name filter, but that would still accept a damaged file.

The test server may hold other ERP databases, so the local check has to select archives by handle instead of counting everything in the folder. Archive names start with H and the handle, and an archive keeps such a name whether or not its upload succeeds. One batch should therefore leave exactly one file for handle 7502. The integrity check runs before lerZip in both tests, so a damaged file is reported in unzip's own words and not as a wrong entry count.

@@ -117,6 +117,8 @@
                  1);
         // The whole archive arrived (the upload had ended before the run's last line) and holds
         // this installation's dump.
+        const QString defeitos = testsupport::defeitosSegundoUnzip(remoto);
+        QVERIFY2(defeitos.isEmpty(), qPrintable(defeitos));
         const QList<testsupport::EntradaZip> arquivo = testsupport::lerZip(remoto);
         QCOMPARE(arquivo.size(), 1);
         QVERIFY2(arquivo[0].nome.endsWith(QStringLiteral(".sql")), qPrintable(arquivo[0].nome));
@@ -207,11 +209,19 @@
         QVERIFY(testsupport::waitRecord(pasta, [](const testsupport::RunitRecord& r) {
             return r.want == 'd' && r.state == 0;
         }));
-        // The backup that was running is whole in the local folder.
-        QVERIFY2(!QDir(a.raiz.path(QStringLiteral("locais")))
-                      .entryList({QStringLiteral("*.zip")}, QDir::Files)
-                      .isEmpty(),
-                 qPrintable(log()));
+        // The backup that was running is whole in the local folder: one sound archive under this
+        // installation's handle, holding its dump.
+        const QDir locais(a.raiz.path(QStringLiteral("locais")));
+        const QStringList salvos =
+            locais.entryList({QStringLiteral("H%1*.zip").arg(handle)}, QDir::Files);
+        QVERIFY2(salvos.size() == 1, qPrintable(log()));
+        const QString salvo = locais.filePath(salvos[0]);
+        const QString defeitos = testsupport::defeitosSegundoUnzip(salvo);
+        QVERIFY2(defeitos.isEmpty(), qPrintable(defeitos));
+        const QList<testsupport::EntradaZip> arquivo = testsupport::lerZip(salvo);
+        QCOMPARE(arquivo.size(), 1);
+        QVERIFY2(arquivo[0].nome.endsWith(QStringLiteral(".sql")), qPrintable(arquivo[0].nome));
+        QVERIFY(arquivo[0].dados.contains("7502"));
 
         QCOMPARE(executar({QStringLiteral("/uninstall"), QStringLiteral("/silent")}, raiz), 0);
     }
